The two tests that print to a server which never answers repeat the same scenario almost word for word. Each one points CUPS at the silent server in a separate step, records the times handed to the caller while sleeping through them, and checks for the same refusal notice. A change to that scenario has to be made twice, and the copies can drift apart. Please have the shared scenario stated once, so that each test shows only what is particular to it. Every present check must stay, including that the first test relies on the default time limit.

Both tests play the same scene. They create a `SilentServer`, call `useSilentServer`, collect time points in `untils` while sleeping until each one, and then check that the job is not printed, that the message is the refusal notice, and that the wait matches the limit. The real differences are small: the first test calls `printOnDefaultDestination` without a limit and expects more than ten calls, while the second passes 200 milliseconds, expects at least one call, and also checks that a throw ends the wait.

The cause is that the existing helper, `expectGivenUpAtTheLimit`, covers only the last part of the scene. It receives `before`, `after`, `untils` and `limit`, so each test has to produce the first three itself with an identical recording callback. The Italian notice is also written out in both tests. If the notice or the way of serving the wait changes, two places must follow, and a reader has to compare the two bodies to find out what distinguishes them.

I let the helper own the whole scene. It takes a `send` function that is given the `WhilePrinting` callback and returns the `PrintResult`, plus the limit to expect. It reads the clock, runs `send` with the recording and sleeping callback, checks the result and the timing, and returns the recorded time points. `after` stops being a parameter, because the helper can read the clock itself.

A simpler signature would take only the limit and always call the overload with three arguments. I reject that because it would weaken the first test. That test calls the overload without a limit and compares the wait with its own `kFiveSeconds`, so it pins down the default. If the helper passed five seconds explicitly, a changed default would go unnoticed. Passing the call in as a function keeps both overloads exercised, at the cost of a short lambda in each test.

A test fixture is the other obvious candidate. With googletest, `TEST` and `TEST_F` cannot share a suite name, and the suite here is `Printer`, a name that other tests of the same program probably use too. Moving to a fixture would therefore mean renaming the suite or risking a clash. Plain functions keep both test names as they are, so any filter that selects them still works.

The server setup has a smaller repetition of the same kind. A `SilentServer` is only of use here once the environment points at it, yet each test must remember the second call. I move both `setenv` calls to the end of the constructor, where the port is already known from `getsockname`. With port 40000, `CUPS_SERVER` becomes `127.0.0.1:40000` today through `address()`, and it becomes the same string in the constructor; `PRINTER` is `dumo-test` in both cases. `address()` and `port_` then have no purpose, so they go together with `useSilentServer`. The comment on the class has to mention the environment, since creating the object now has that side effect.

The timing checks keep their meaning. Take the 200 millisecond limit, with `before` at 0 and the job starting at 1 millisecond, so the deadline is at 201. If the first time handed over is 50, the deadline gives 201 minus 200, which is 1, and 1 is not later than 50, so the check passes. A time of 260 would give 60, which is later than 50, and the check would fail. The comparison is the same expression before and after, so both inputs get the same verdict from the present helper and from the new one.

The clock reading needs some care. Today `std::chrono::steady_clock::now()` is evaluated as an argument after the checks on `result`, and I keep it at that point by reading the clock inside the `EXPECT_GE`. Reading it directly after `send` returns would be slightly stricter, but this work is meant to restructure the checks and not to alter what they demand. `before` is still read after the server is ready and immediately ahead of the call.

One order does change. The assertions on the number of calls now run after the timing checks, because they need the vector that the helper returns. This is safe for an empty vector: the loop that reads `untils.front()` has no iterations then, so `front()` is never called on an empty container. The assertion in the test still fails in that case, and in the second test it still stops before the `EXPECT_THROW`. I keep these two assertions in the tests because they differ, and more than ten calls is a reasonable demand for five seconds but not obviously one for 200 milliseconds.

The `EXPECT_THROW` check stays a direct call. Its callback throws `ServeCalled` at once instead of recording and sleeping, so it is a different scene, and making the helper cover it would need an extra parameter used only there.

The remaining pieces are minor. `std::function` appears by name, so I include `<functional>` directly instead of relying on another header for it. A `Clock` alias for `std::chrono::steady_clock` keeps the helper's signature readable. The 200 millisecond value converts implicitly to `Clock::duration`, as it already does for the present helper. No new test is needed, since the two existing ones exercise every path of the shared code; what matters is that both still pass under their present names with every check in place.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A listening socket on a port of the system's choosing that accepts nothing: the
-// connection is made by the kernel, and no reply ever comes.
+// connection is made by the kernel, and no reply ever comes. Making one points the
+// environment at it: CUPS_SERVER is its address, PRINTER a destination for the tests.
 class SilentServer {
   public:
     SilentServer() {
@@ -32,14 +34,14 @@
         listen(fd_, 8);
         socklen_t size = sizeof address;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
-        port_ = ntohs(address.sin_port);
+        const std::string server = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        setenv("CUPS_SERVER", server.c_str(), 1);
+        setenv("PRINTER", "dumo-test", 1);
     }
     ~SilentServer() { close(fd_); }
-    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
   private:
     int fd_ = -1;
-    int port_ = 0;
 };
 
 struct ServeCalled {};
@@ -47,57 +49,50 @@
 constexpr auto kFiveSeconds = std::chrono::seconds(5);
 const std::string kJob = "AMICO - Ciao\r\n";
 
-void useSilentServer(const SilentServer& server) {
-    setenv("CUPS_SERVER", server.address().c_str(), 1);
-    setenv("PRINTER", "dumo-test", 1);
-}
+using Clock = std::chrono::steady_clock;
 
+// Sends a job with `send`, sleeping until each time handed to the caller, and returns those
+// times. The job ends with the notice of a refused one.
 // The wait lasted the whole limit, and no time handed to the caller lay past the deadline:
 // the limit after the start, which lies between `before` and the first time handed. (The
 // last time handed is not always the deadline: a sleep that overshoots it ends the wait.)
-void expectGivenUpAtTheLimit(std::chrono::steady_clock::time_point before,
-                             std::chrono::steady_clock::time_point after,
-                             const std::vector<std::chrono::steady_clock::time_point>& untils,
-                             std::chrono::steady_clock::duration limit) {
-    EXPECT_GE(after, before + limit);
+std::vector<Clock::time_point> expectGivenUpAtTheLimit(
+    const std::function<PrintResult(const WhilePrinting&)>& send, Clock::duration limit) {
+    std::vector<Clock::time_point> untils;
+    const auto before = Clock::now();
+    const PrintResult result = send([&](auto until) {
+        untils.push_back(until);
+        std::this_thread::sleep_until(until);
+    });
+    EXPECT_FALSE(result.printed);
+    EXPECT_EQ(result.message, "La stampante non accetta il dialogo: non è stampato."_cp);
+    EXPECT_GE(Clock::now(), before + limit);
     for (const auto until : untils) EXPECT_LE(until - limit, untils.front());
+    return untils;
 }
 
 // The job is given up with the notice of a refused one five seconds after it went out:
 // meanwhile the caller is handed the time again and again, the last time the deadline itself.
 TEST(Printer, AServerThatNeverAnswersIsGivenUpAfterFiveSecondsAndTheCallerKeepsServing) {
     SilentServer server;
-    useSilentServer(server);
-    std::vector<std::chrono::steady_clock::time_point> untils;
-    const auto before = std::chrono::steady_clock::now();
-    const PrintResult result = printOnDefaultDestination(kJob, [&](auto until) {
-        untils.push_back(until);
-        std::this_thread::sleep_until(until);
-    });
-    EXPECT_FALSE(result.printed);
-    EXPECT_EQ(result.message, "La stampante non accetta il dialogo: non è stampato."_cp);
+    const auto untils = expectGivenUpAtTheLimit(
+        [](const WhilePrinting& whilePrinting) {
+            return printOnDefaultDestination(kJob, whilePrinting);
+        },
+        kFiveSeconds);
     ASSERT_GT(untils.size(), 10u);
-    expectGivenUpAtTheLimit(before, std::chrono::steady_clock::now(), untils, kFiveSeconds);
 }
 
 // A limit passed in: the same ending, sooner; what the caller throws ends the wait at once.
 TEST(Printer, TheTimeLimitIsTheCallersAndAThrowEndsTheWait) {
     SilentServer server;
-    useSilentServer(server);
     const auto limit = std::chrono::milliseconds(200);
-    std::vector<std::chrono::steady_clock::time_point> untils;
-    const auto before = std::chrono::steady_clock::now();
-    const PrintResult result = printOnDefaultDestination(
-        kJob,
-        [&](auto until) {
-            untils.push_back(until);
-            std::this_thread::sleep_until(until);
+    const auto untils = expectGivenUpAtTheLimit(
+        [&](const WhilePrinting& whilePrinting) {
+            return printOnDefaultDestination(kJob, whilePrinting, limit);
         },
         limit);
-    EXPECT_FALSE(result.printed);
-    EXPECT_EQ(result.message, "La stampante non accetta il dialogo: non è stampato."_cp);
     ASSERT_FALSE(untils.empty());
-    expectGivenUpAtTheLimit(before, std::chrono::steady_clock::now(), untils, limit);
     EXPECT_THROW(printOnDefaultDestination(kJob, [](auto) { throw ServeCalled{}; }), ServeCalled);
 }
 
